The phone payment tests show that a mistake is refused, but nothing shows that the buyer can then put it right and pay. Cover that: after a refused authorisation number the right one should pay without a second phone request, and after each refusal on the number page, repairing just the faulty entry should lead to a completed payment. Also cover a buyer who types the right number but cancels: the service must not be asked to confirm it. The test phone service should keep each request it receives, so a repeated one cannot go unnoticed.

The tests cover the straight payment well and check each refusal, but they stop at the refusal. A row in the number page table holds a name, the script line that fills the page and the message the buyer sees. It has no field that says how the fault is repaired, so no table-driven case can go on from the refusal to a payment. The authorisation number has the same gap. The last check before the table confirms that control 3823 on page 3820 is empty again, but no case types a second number into it.

That gap matters because recovering from a mistake is what a real buyer does. A module could show the right message once and still be broken afterwards: it might drop the carrier, forget the agreement, or start a second phone request. Tests that end at the message would not notice any of these.

The test service also hides part of the evidence. `requested` is a single map, and the `request` handler assigns the incoming form to it. If the module sent the form twice, the second would replace the first, and comparing `requested` with the expected form would still succeed. In a retry case, that is exactly the mistake I want to catch.

I therefore make `requested` a vector and append each form under the same lock. The name still fits, and its only readers are in this test. Comparing the whole vector with one expected form checks both the content and the count. I could keep the map and ask the rig for the number of requests to the path, but then the two facts would sit in separate checks and a new case could easily forget one of them.

The straight payment test checks a successful run in detail: the exit status, the `SUCCESS` reply, the pay method, the exact `encrypted` text, the empty `sessionkey` and the form the service got. The recovery cases need all of that too, since a payment after a correction must be indistinguishable from one without it. Copying the block into each case would invite the copies to drift apart, so I move it into `ExpectPaid`, beside the existing helper for refused runs.

`ExpectPaid` takes the carrier as a parameter because the table rows select different ones. The phone number needs no parameter: each case ends with the same number, which `kPhone` holds as bare digits. The helper also checks `service.confirmed`, which ties the `SUCCESS` reply to a confirmation that the service accepted. The `ASSERT_EQ` on the exit status now returns from the helper only, so the checks after the call still run; they read recorded values and are safe after a failed run.

The straight payment test keeps its own later checks, namely the single confirmed code, the minimum of two status questions and the order of the pages. Those describe the flow of that run, not payment in general. The two script lines that type 123456 and press 1000 become `kAuthNumberPage`, because the recovery cases end with the same step.

For the authorisation number, the new case types 654321, answers the box and then runs `kAuthNumberPage`. The expected codes are 654321 followed by `kCode`, in that order, and the wrong-number message appears once. `ExpectPaid` requires exactly one entry in `requested`, so the second try must go through on the call already made. The `encrypted` text must carry `authnumber=123456`, so a module that remembered the first number would fail.

For the number page, I extend the table instead of writing four separate tests. Each row gains `mend`, a script line that touches the faulty control alone, and `carrier`, the carrier the service should then receive. A second `TEST_P` fills the page, presses 1013, answers the box, runs the mend line, presses 1013 again and pays. A future row then has to say how its fault is repaired.

Repairing only the faulty control is deliberate. If the mend line filled the whole page again, the case would pass even when the module had cleared it. It would also be wrong for the check box: a second click on 3803 would probably take the agreement away again. So the row without a carrier only selects `KTF`, and the row without the agreement only clicks 3803.

Take the `TooShort` row as an example. Its fill line enters 010123 with `SKT` and the agreement, and the row today can express nothing beyond the `kBadPhone` message. With the new fields, the mend line sets 3801 to 01012345678, and the service must have received one form with phone 01012345678 and carrier `SKT`. The payment data must then begin with `hnumber=01012345678&authnumber=123456&carrier=SKT`. For `NotAgreed`, the number and `LGT` must survive the refusal, since the mend line supplies neither.

These expectations rest on a little inference. The straight payment selects `KTF` and expects `KTF` both in the form and in the payment data, so `SKT` and `LGT` probably travel unchanged in the same way. The number page probably also keeps its other entries after a refusal, because the fault is in one control and the page is not left. If either turned out to be untrue, the failing row would name the fault concerned.

The cancel case covers the remaining way out of the authorisation page. The buyer has typed 123456 and presses 1014 instead of 1000. The reply must be `ERROR`, `encrypted` must be empty, and `confirmedCodes` must be empty too. That last check is the important one, because a confirmation sent while the number is being typed or on the way out would charge a buyer who backed out. The case also expects one request, which shows that the run really got as far as the phone service.

I leave out the retype button on the waiting page, which the templates declare. A case for it would need a service that holds back its answer and would depend on how the page behaves during the wait, which still has to be checked. The comment on the parameterised fixture says that a row brings only its fill line and its refusal, so it has to mention the repair and the carrier as well.

@@ -37,8 +37,8 @@
         server.Handle("/service/hp/status", [this](const Request& r) { return status(FormFields(r.body)); });
         server.Handle("/service/hp/confirm", [this](const Request& r) { return confirm(FormFields(r.body)); });
     }
-    // The form of the latest `request` call only: each call overwrites it.
-    std::map<std::string, std::string> requested;
+    // The form of every `request` call, in order, so that a repeated call shows.
+    std::vector<std::map<std::string, std::string>> requested;
     // Filled before any check, so a confirm with a wrong tid or code is recorded too; a form
     // without "code" is recorded as "".
     std::vector<std::string> confirmedCodes;  // every code the buyer sent
@@ -51,7 +51,7 @@
         // Every handler takes m_mutex before it touches the recorded fields, and the test reads
         // those fields only after Pay has returned.
         std::lock_guard lock(m_mutex);
-        requested = form;
+        requested.push_back(form);
         return Reply::Ok("result=0000\ntid=" + std::string(kTid) + "\n");
     }
     Reply status(const std::map<std::string, std::string>& form)
@@ -88,6 +88,12 @@
 constexpr const char* kNumberPage =
     "dialog 3800 set 3801=010-1234-5678 select 3802=KTF click 3803\n"
     "dialog 129 click 1013\n";
+// Types the authorisation number the service accepts, then presses 1000 to pay.
+constexpr const char* kAuthNumberPage =
+    "dialog 3820 set 3823=123456\n"
+    "dialog 129 click 1000\n";
+// The number every paying case ends up with, as the service and the payment data carry it.
+constexpr const char* kPhone = "01012345678";
 
 // The buyer was refused once, by a box saying `cp949`, and cancelled:
 // nothing paid.
@@ -101,6 +107,27 @@
     EXPECT_EQ(run.TimesSaid(cp949), 1u) << run.Shown();
 }
 
+// The buyer paid with kPhone and `carrier` on a single phone request, whatever
+// was refused on the way.
+void ExpectPaid(const ModuleRun& run, const PhoneService& service, const std::string& carrier)
+{
+    // As above, an ASSERT failing here returns from this helper only.
+    ASSERT_EQ(run.process.status, 0) << run.Shown();
+    EXPECT_EQ(run.reply, "SUCCESS") << run.Shown();
+    EXPECT_EQ(run.Result("paymethod"), "HPP");
+    // The phone number arrives as bare digits, with kTid from the service appended last.
+    EXPECT_EQ(run.Result("encrypted"), std::string("hnumber=") + kPhone + "&authnumber=" + kCode +
+                                           "&carrier=" + carrier + "&tid=" + kTid);
+    EXPECT_EQ(run.Result("sessionkey"), "");  // no cipher step: the phone company took the payment
+    // The service was asked once, and sent the number without dashes, along with the merchant id,
+    // the price and the carrier.
+    const std::map<std::string, std::string> form{
+        {"mid", "shop01"}, {"price", "15000"}, {"phone", kPhone}, {"carrier", carrier}};
+    ASSERT_EQ(service.requested.size(), 1u);
+    EXPECT_EQ(service.requested.front(), form);
+    EXPECT_TRUE(service.confirmed);
+}
+
 class PhonePayment : public ::testing::Test {
 protected:
     // Every phone run forces the "HPP" method at a price of 15000.
@@ -115,19 +142,8 @@
 {
     // Built before Pay, so the handlers are in place before the window's first request.
     PhoneService service(mod.rig.server);
-    const ModuleRun run = Pay(std::string(kNumberPage) +
-                              "dialog 3820 set 3823=123456\n"
-                              "dialog 129 click 1000\n");
-    ASSERT_EQ(run.process.status, 0) << run.Shown();
-    EXPECT_EQ(run.reply, "SUCCESS") << run.Shown();
-    EXPECT_EQ(run.Result("paymethod"), "HPP");
-    // The phone number arrives as bare digits, with kTid from the service appended last.
-    EXPECT_EQ(run.Result("encrypted"), "hnumber=01012345678&authnumber=123456&carrier=KTF&tid=" + std::string(kTid));
-    EXPECT_EQ(run.Result("sessionkey"), "");  // no cipher step: the phone company took the payment
-    // The service was sent the number without dashes, along with the merchant id, the price and
-    // the carrier.
-    EXPECT_EQ(service.requested, (std::map<std::string, std::string>{
-                                     {"mid", "shop01"}, {"price", "15000"}, {"phone", "01012345678"}, {"carrier", "KTF"}}));
+    const ModuleRun run = Pay(std::string(kNumberPage) + kAuthNumberPage);
+    ExpectPaid(run, service, "KTF");
     EXPECT_EQ(service.confirmedCodes, std::vector<std::string>{kCode});
     EXPECT_GE(mod.rig.RequestsFor("/service/hp/status"), 2u);
     // The pages in their order.
@@ -161,15 +177,48 @@
     EXPECT_TRUE(run.Printed("control: 3820 3823 ve- ")) << run.Shown();
 }
 
+TEST_F(PhonePayment, TheRightAuthorisationNumberAfterAWrongOnePays)
+{
+    PhoneService service(mod.rig.server);
+    // The refusal leaves page 3820 up, so the second try starts there and not at page 3800.
+    const ModuleRun run = Pay(std::string(kNumberPage) +
+                              "dialog 3820 set 3823=654321\n"
+                              "dialog 129 click 1000\n"
+                              "msgbox OK\n" +
+                              kAuthNumberPage);
+    ExpectPaid(run, service, "KTF");
+    EXPECT_EQ(run.TimesSaid(zan::phone::texts::kWrongAuthNumber), 1u) << run.Shown();
+    // Each try reached the service once, in the order typed.
+    EXPECT_EQ(service.confirmedCodes, (std::vector<std::string>{"654321", kCode}));
+}
+
+TEST_F(PhonePayment, ACancelWithTheNumberTypedConfirmsNothing)
+{
+    PhoneService service(mod.rig.server);
+    // The number is the right one, but the buyer presses 1014 (cancel) instead of 1000.
+    const ModuleRun run = Pay(std::string(kNumberPage) +
+                              "dialog 3820 set 3823=123456\n"
+                              "dialog 129 click 1014\n");
+    ASSERT_EQ(run.process.status, 0) << run.Shown();
+    EXPECT_EQ(run.reply, "ERROR") << run.Shown();
+    EXPECT_EQ(run.Result("encrypted"), "");
+    // The call was asked for, yet its number never went to the service.
+    EXPECT_EQ(service.requested.size(), 1u);
+    EXPECT_TRUE(service.confirmedCodes.empty());
+    EXPECT_FALSE(service.confirmed);
+}
+
 struct NumberPageFault {
     const char* name;
     const char* line;      // fills the number page
     const char* message;   // the refusal the buyer sees
+    const char* mend;      // repairs the fault, touching no other control
+    const char* carrier;   // the carrier selected once the fault is mended
 };
 void PrintTo(const NumberPageFault& c, std::ostream* out) { *out << c.name; }
 
-// Inherits Pay and the rig from PhonePayment; each row brings only its own fill line and its
-// expected refusal.
+// Inherits Pay and the rig from PhonePayment; each row brings only its own fill line, its
+// expected refusal, and the repair with the carrier that is then paid through.
 class PhoneNumberPage : public PhonePayment, public ::testing::WithParamInterface<NumberPageFault> {};
 
 TEST_P(PhoneNumberPage, RefusesOnNextAndAsksNothing)
@@ -186,6 +235,22 @@
     EXPECT_EQ(run.TimesShown("3810"), 0u);
     // Nothing on stderr says "waited".
     EXPECT_EQ(run.process.err.find("waited"), std::string::npos) << run.process.err;
+}
+
+TEST_P(PhoneNumberPage, GoesOnToPayOnceTheFaultIsMended)
+{
+    PhoneService service(mod.rig.server);
+    // Only the faulty control is touched again, so the page must have kept the other entries.
+    const ModuleRun run = Pay(std::string(GetParam().line) + "\n"
+                              "dialog 129 click 1013\n"
+                              "msgbox OK\n" +
+                              GetParam().mend + "\n"
+                              "dialog 129 click 1013\n" +
+                              kAuthNumberPage);
+    ExpectPaid(run, service, GetParam().carrier);
+    // Refused the first time only.
+    EXPECT_EQ(run.TimesSaid(GetParam().message), 1u) << run.Shown();
+    EXPECT_EQ(service.confirmedCodes, std::vector<std::string>{kCode});
 }
 
 // Two rows are refused for the number ("02" does not start a mobile number; "010123" is too
@@ -194,12 +259,13 @@
     Faults, PhoneNumberPage,
     ::testing::Values(
         NumberPageFault{"LandLineNumber", "dialog 3800 set 3801=02-123-4567 select 3802=SKT click 3803",
-                        zan::phone::texts::kBadPhone},
+                        zan::phone::texts::kBadPhone, "dialog 3800 set 3801=010-1234-5678", "SKT"},
         NumberPageFault{"TooShort", "dialog 3800 set 3801=010123 select 3802=SKT click 3803",
-                        zan::phone::texts::kBadPhone},
-        NumberPageFault{"NoCarrier", "dialog 3800 set 3801=01012345678 click 3803", zan::phone::texts::kNoCarrier},
+                        zan::phone::texts::kBadPhone, "dialog 3800 set 3801=01012345678", "SKT"},
+        NumberPageFault{"NoCarrier", "dialog 3800 set 3801=01012345678 click 3803",
+                        zan::phone::texts::kNoCarrier, "dialog 3800 select 3802=KTF", "KTF"},
         NumberPageFault{"NotAgreed", "dialog 3800 set 3801=01012345678 select 3802=LGT",
-                        zan::phone::texts::kNotAgreed}),
+                        zan::phone::texts::kNotAgreed, "dialog 3800 click 3803", "LGT"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhonePayment, AServiceThatIsDownIsToldAndTheBuyerCancels)
